The window-shape tests look at the world and map selection only on the page a fresh player sees first. Buttons on any other strip page are skipped as off screen by design, so a later page could open in the wrong place, or with a button past the window edge, and nothing would fail. Please check the selection screens on each of their pages at the existing sizes. Also cover a real window that is widened and narrowed again while the last world is showing: that world should stay on screen, with the previous one out of sight when wide.

ExpectFits walks over the buttons that screenrects::Buttons() returns and passes over any for which OnHiddenPage is true. That skip is right for a single picture, because a strip deliberately parks its other pages beside the window. It is only safe, however, if some other check brings those pages into view, and the comment above OnHiddenPage promises nothing of the kind.

The selection screens take their starting index from the store. StoredKeys::World and the three keys in StoredKeys::MapPages all default to 0, so a test on a fresh store opens each strip on its first page. Worlds two and three and map pages two to five are therefore left out whenever the skip applies. A wrong strip offset for index 2 would go unnoticed at every size in the suite.

One alternative is to drop the skip and test the hidden pages where they stand. That cannot work, since they are meant to be outside the window. Another is to simulate swipes until each page arrives, but that mixes gesture handling and slide timing into a layout test. Writing the stored page and loading the scene is the route a returning player takes, and it needs nothing beyond the keys the game already declares.

I put the shared steps into a fixture method, OpenPage. It loads the scene, steps two seconds of game time, saves a picture and calls ExpectFits without the board checks. The picture name carries a page number counted from one, so the third world at 432 by 960 becomes WorldSelect_page3_432x960 and does not overwrite another page's picture. The caller writes the stored key first, because the two strips keep their page under different keys.

For the map selection I write the same page into all the MapPages keys. The screen reads the key of whichever world it is showing, and the test should not depend on which world that is. The cases still cover the pages of the one world that the screen opens on, not fifteen combinations. The pages of the three worlds probably share one layout, so I consider that enough here.

Loading with a stored page is not proof that the page was honoured. If the controller ignored the key, it would show the first page and ExpectFits could pass again for the wrong reason. So after each load I compare WorldTouch::WorldIndex or SelectMapTouch::GroupIndex with the page that was asked for. With World set to 2, the expected index is 2, whereas an untouched store gives 0.

The index alone does not say where the strip ended up. For the worlds I also measure the touch area of the object named after the page, World1 to World3, and require its middle to lie in the window. For a window of 432 by 960, a rectangle at x 100, y 200, 232 wide and 300 high has its middle at (216, 350) and passes. The same rectangle starting at x 500 has its middle at x 616 and fails. A world that merely peeks in at the edge is thus not mistaken for the one shown.

I use the middle rather than the whole rectangle because a locked world may have its touch area switched off, and Buttons() only returns enabled ones. Whether locked worlds are handled that way still has to be checked, and the middle test holds in either case. For enabled buttons, ExpectFits continues to demand that the whole rectangle is inside. The map pages get the index comparison and ExpectFits, so a locked level button is only measured there if Buttons() reports it.

Resizing deserves its own case. SelectionTouch::pageStep is 5.5 world units, or more on a wide view, and SetPageStep is documented to keep the strip on its page. On the first page a change of step barely tests that, because the strip's offset is zero pages whatever the step is. On the third page the offset is two steps, so a strip left at its old position after the step grows would show up as a displaced World3.

The window test therefore starts at index 2, goes to 1280 by 720 and then back to 432 by 960. At each size it requires the index to remain 2, the buttons to fit and World3's middle to be in the window. At the wide size it also requires the right edge of World2 to be at or left of the window's left edge, which mirrors the existing expectation that the next world starts past the right edge. I allow half a pixel there, the same slack that screenrects::Inside has by default. I do not ask for this at 432 by 960, because a page is only documented to show alone on a wide view.

After each resize I step another half second of game time before measuring. ResizeTo already runs frames until the drawable follows, but the strip may be allowed to slide to its new place, and this test is about where it comes to rest. That the strip follows within the very next frame is not something I want to pin down here.

The window rectangle is now needed in more than one place, so ExpectFits takes it from WindowRect, which builds it from the same Screen::width and Screen::height as before. TouchRectOf reports a missing object or touch area as a failure naming the path, so a renamed world gives a readable message instead of a crash. The description at the top of the tests has to mention the strip pages and the resized world strip, and the comment on the skip should now say where the other pages are covered.

@@ -1,7 +1,8 @@
 // Every screen at every window shape: offscreen pictures of the home, world, map and play screens
 // and the pause and win panels at phone, tablet and desktop sizes, with the board and every
-// button inside the window and the board clear of the top panel, tip line and booster bar; and
-// the same in a real window resized while a level is running.
+// button inside the window and the board clear of the top panel, tip line and booster bar; the
+// selection screens again on each page of their strips; and a level and the world strip in a
+// real window while it is resized.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +29,7 @@
 #include "progress/selection_touch.hpp"
 #include "offscreen_fixture.hpp"
 #include "util/global_consts.hpp"
+#include "util/stored_keys.hpp"
 
 namespace {
 
@@ -45,7 +47,8 @@
   return p;
 }
 
-// A button on a strip page other than the one shown is off screen by design.
+// A button on a strip page other than the one shown is off screen by design; the strip page
+// test below shows each page in its turn.
 bool OnHiddenPage(gf::GameObject* o) {
   for (gf::GameObject* q = o; q && q->parent(); q = q->parent()) {
     const std::string& strip = q->parent()->name;
@@ -76,8 +79,25 @@
   return screenrects::FromWorld({p.x - w / 2, p.y - h / 2, w, h});
 }
 
+// Screen rectangle of the touch area on an object, enabled or not.
+gf::Rect TouchRectOf(const std::string& path) {
+  gf::GameObject* o = ByPath(path);
+  auto* area = o ? o->GetComponent<gf::TouchArea2D>() : nullptr;
+  EXPECT_NE(area, nullptr) << path;
+  return area ? screenrects::FromWorld(screenrects::WorldOf(*area)) : gf::Rect{};
+}
+
+gf::Rect WindowRect() {
+  return {0, 0, static_cast<float>(gf::Screen::width), static_cast<float>(gf::Screen::height)};
+}
+
+// True for the page a strip shows, not for a neighbour that only peeks in at the edge.
+bool MiddleInWindow(gf::Rect r) {
+  return screenrects::Inside({r.x + r.w / 2, r.y + r.h / 2, 0, 0}, WindowRect());
+}
+
 void ExpectFits(const std::string& what, bool board) {
-  const gf::Rect window{0, 0, static_cast<float>(gf::Screen::width), static_cast<float>(gf::Screen::height)};
+  const gf::Rect window = WindowRect();
   int checked = 0;
   for (const auto& b : screenrects::Buttons()) {
     if (OnHiddenPage(b.object)) continue;
@@ -107,6 +127,14 @@
     return std::string(screen) + "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
   }
   void Shot(const char* screen) { GameScenes::Shot(Name(screen)); }
+  // Opens a selection screen whose stored page was just set to page (from 0) and checks it.
+  void OpenPage(const char* scene, int page) {
+    gf::World::Get().LoadSceneNow(scene);
+    Step(2);
+    const std::string screen = std::string(scene) + "_page" + std::to_string(page + 1);
+    Shot(screen.c_str());
+    ExpectFits(Name(screen.c_str()), false);
+  }
 };
 
 TEST_P(ScreensAtSize, EveryScreenFitsTheWindow) {
@@ -139,6 +167,23 @@
   Step(3);
   Shot("win");
   ExpectFits(Name("win"), true);
+}
+
+// The selection screens open on the page kept in the store, as for a returning player.
+TEST_P(ScreensAtSize, EveryStripPageFitsTheWindow) {
+  for (int page = 0; page < 3; ++page) {
+    StoredKeys::World.Set(page);
+    OpenPage("WorldSelect", page);
+    EXPECT_EQ(WorldTouch::WorldIndex, page);
+    const std::string shown = "World" + std::to_string(page + 1);
+    const gf::Rect r = TouchRectOf(shown);
+    EXPECT_TRUE(MiddleInWindow(r)) << Name("WorldSelect") << ": " << shown << " at " << Describe(r);
+  }
+  for (int page = 0; page < 5; ++page) {
+    for (const auto& key : StoredKeys::MapPages) key.Set(page);  // whichever world it shows
+    OpenPage("MapSelect", page);
+    EXPECT_EQ(SelectMapTouch::GroupIndex, page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensAtSize,
@@ -218,4 +263,27 @@
   EXPECT_GE(next.x, static_cast<float>(gf::Screen::width));
 }
 
+// The last world is two page steps along the strip, so it moves when the step changes.
+TEST_F(WindowResize, WorldStripKeepsItsPageWhenResized) {
+  StoredKeys::World.Set(2);
+  gf::World::Get().LoadSceneNow("WorldSelect");
+  Step(1);
+  ASSERT_EQ(WorldTouch::WorldIndex, 2);
+
+  ASSERT_TRUE(ResizeTo(1280, 720));
+  Step(0.5);
+  EXPECT_EQ(WorldTouch::WorldIndex, 2);
+  ExpectFits("last world at 1280x720", false);
+  EXPECT_TRUE(MiddleInWindow(TouchRectOf("World3"))) << Describe(TouchRectOf("World3"));
+  // The world before it ends at the left edge or further out, give or take half a pixel.
+  const gf::Rect previous = TouchRectOf("World2");
+  EXPECT_LE(previous.x + previous.w, 0.5f) << Describe(previous);
+
+  ASSERT_TRUE(ResizeTo(432, 960));
+  Step(0.5);
+  EXPECT_EQ(WorldTouch::WorldIndex, 2);
+  ExpectFits("last world back at 432x960", false);
+  EXPECT_TRUE(MiddleInWindow(TouchRectOf("World3"))) << Describe(TouchRectOf("World3"));
+}
+
 }  // namespace
